The libcurl smoke test proves less than it seems to. The loopback server throws away the request it receives, so a malformed one would go unnoticed. It can only answer with a hard-coded five-byte page, so nothing shows that a long body arrives whole, or that a transfer ends with a write error when the receiver refuses the data. The test also shuts libcurl down while its transfer handle is still alive. Please cover the request, a body delivered in several pieces and a refused body, and release libcurl in the right order.

The fetch test is there to show that the cross-built libcurl works, but it looks at only one end of the exchange. AnswerOnce calls recv once into a local array called request, ignores the return value and never reads the array. It then sends a fixed answer. A client that sent the wrong path or no Host header would get the same "hello" and the same status 200.

The fixed answer is the second limit. kAnswer carries a Content-Length of 5 typed by hand, and its own comment warns that a new body needs a new length. The comment above Append says that libcurl may call it several times for one body, and that returning too few bytes ends the transfer with a write error. A body of five bytes gives no reason to expect a second call, and Append always returns the full count, so neither statement is tested.

The third weakness is the order of cleanup. The easy handle is a unique_ptr local to the test, so it is destroyed when the test function returns. curl_global_cleanup is the last statement of that function and therefore runs before curl_easy_cleanup, while libcurl expects the handles to go first. In addition, an ASSERT_EQ that fails after curl_global_init returns from the test early, and the global cleanup is then skipped altogether.

I start with the server, because the new cases depend on it. Its constructor takes the body to serve, and AnswerOnce computes the Content-Length from body_.size(). For "hello" the answer is byte for byte what kAnswer holds today. For any other body the length is right without anyone counting.

The request goes into a member, request_, instead of a local array. TCP does not promise that one recv returns everything the client sent, so the thread reads until request_ contains the empty line that ends the headers. A return value of zero or less breaks the loop, which covers a client that closes the connection early or a socket error. This is enough for a GET, which has no body after that empty line, and these tests send nothing else.

Sending gets a similar loop. A blocking send normally accepts the whole buffer on Windows, but its contract allows a smaller count, and a long body makes that matter more than five bytes did. A string_view over the answer shrinks by whatever was sent, and SOCKET_ERROR stops the loop. That last exit is useful when the client refuses the body and closes its end while the server may still be sending.

The test thread must not read request_ while the server thread is writing it. WaitForRequest joins the thread first and then returns the string, so no mutex is needed. After that join the destructor must not join again, because joining a thread that is no longer joinable throws, so both places check joinable. The destructor still closes the listener before it joins, which keeps the existing way out for a server that no client ever reached.

WaitForRequest does have one trap. If no client connects, the thread sits in accept and the join would wait forever, because the listener is closed only in the destructor. The fetch test therefore asserts that the transfer returned CURLE_OK before it asks for the request. A successful transfer means that the client was accepted and answered, so the thread is about to finish. I state this condition in a comment on the method.

The three tests need the same transfer options, so I move the setup into a Fetch function that takes the server, the write callback and a Page to fill. A fixture would also share the setup, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Curl suite and change its full name. A plain void function can still use the ASSERT macros and keeps the name. Page::result starts as CURLE_FAILED_INIT, so that an assertion which stops Fetch early cannot look like a successful transfer to the calling test.

Fetch also settles the cleanup order. A small local object whose destructor calls curl_global_cleanup is declared after the successful curl_global_init and before the easy handle. Locals are destroyed in reverse order, so the handle goes first and the global state second, including when an assertion returns early. Each fetch now has its own pair of global init and cleanup calls. libcurl permits that, and the server is unaffected because it makes its own WSAStartup call.

Take the existing case with port 50000 as an example. Today the test sees status 200 and "hello", and whatever was in the request is gone. With the new code it sees the same two values and also checks that the request starts with "GET /thread HTTP/1.1", contains the line "Host: localhost:50000" and ends with the empty line. The expected port comes from server.port(), so the check follows whatever port the system picks.

For the long body I use four times CURL_MAX_WRITE_SIZE plus one byte. With the usual value of 16384 that is 65537 bytes. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one callback call, so at least five calls are needed, and Append counts them in Page::parts. I check for five or more and not for exactly five, since the pieces may be smaller depending on how the data arrives. The present server has no way to send such a body at all.

The bytes of that body follow i % 251. Since 16384 is not a multiple of 251, full pieces joined in the wrong order would not match, which a body of one repeated letter would hide. The pattern also includes zero bytes, so treating the data as a C string would fail too. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print both bodies on a failure.

The refused body needs a callback that returns 0 for data it was given. Today no callback does that, so CURLE_WRITE_ERROR is never seen. With Refuse, a five-byte body ends in CURLE_WRITE_ERROR while the status is still 200, because the headers have been parsed by then. Checking the status as well separates a refused body from a transfer that broke down earlier. The 20-second timeout and the proxy setting stay in the shared setup, so they apply to all three transfers.

@@ -39,7 +39,7 @@
  public:
   // Binding and listening are done before the constructor returns, so a client can connect at
   // once: until the thread reaches accept, the connection waits in the backlog.
-  OneAnswerServer() {
+  explicit OneAnswerServer(std::string_view body) : body_(body) {
     WSADATA data;
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -60,22 +60,39 @@
     // Closing the listener first ends an accept that is still waiting, so the join returns even
     // when no client ever came. WSACleanup has to wait until the thread is done with its sockets.
     closesocket(listener_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     WSACleanup();
   }
   int port() const { return port_; }
+  // The request as it came in. The join makes it safe to read, but returns only once a client has
+  // been answered, so a test has to know first that its transfer succeeded.
+  const std::string& WaitForRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void AnswerOnce() {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    char request[4096];
-    recv(client, request, sizeof request, 0);
-    // Content-Length counts the five bytes of "hello"; a new body needs a new length, and a new
-    // expectation in the test below.
-    constexpr std::string_view kAnswer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    send(client, kAnswer.data(), static_cast<int>(kAnswer.size()), 0);
+    // One recv may return only a part of the request, which ends with the empty line after its
+    // headers.
+    char part[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const int length = recv(client, part, sizeof part, 0);
+      if (length <= 0) break;
+      request_.append(part, static_cast<size_t>(length));
+    }
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+        "\r\nConnection: close\r\n\r\n" + body_;
+    // In the same way, one send may take less than it was given.
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+      const int sent = send(client, rest.data(), static_cast<int>(rest.size()), 0);
+      if (sent == SOCKET_ERROR) break;
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
     // Ends the sending side only, so the client gets the whole answer and then the end of the
     // stream.
     shutdown(client, SD_SEND);
@@ -84,38 +101,91 @@
 
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  std::string body_;
+  // Written by the thread, so it is read only after a join.
+  std::string request_;
   std::thread thread_;
+};
+
+// What one transfer gave. The result starts as a failure, so a transfer that was never made does
+// not pass for a good one.
+struct Page {
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+  int parts = 0;
 };
 
 // libcurl may call this several times for one body, each time with the next part. Returning fewer
 // bytes than it was given would make libcurl end the transfer with a write error.
-size_t Append(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+size_t Append(char* data, size_t size, size_t count, void* to) {
+  Page* page = static_cast<Page*>(to);
+  page->body.append(data, size * count);
+  ++page->parts;
   return size * count;
 }
 
-TEST(Curl, FetchesAPageFromTheLoopback) {
+// Takes none of the bytes it is given.
+size_t Refuse(char*, size_t, size_t, void*) { return 0; }
+
+void Fetch(const OneAnswerServer& server, curl_write_callback write, Page* page) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  OneAnswerServer server;
+  // Declared before the easy handle and so destroyed after it, also when an assertion returns early.
+  struct GlobalCleanup {
+    ~GlobalCleanup() { curl_global_cleanup(); }
+  } cleanup;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   ASSERT_NE(easy, nullptr);
-  std::string body;
   const std::string url = "http://localhost:" + std::to_string(server.port()) + "/thread";
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
   // The asterisk turns proxies off for all hosts, so a proxy set in the environment cannot take
   // the request away from the loopback.
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*"), CURLE_OK);
-  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Append), CURLE_OK);
-  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, page), CURLE_OK);
   // Limits the whole transfer to 20 seconds, so a server that does not answer fails the test
   // instead of hanging it. The L matters: curl_easy_setopt is variadic and reads a long here.
   ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 20L), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello");
-  curl_global_cleanup();
+  page->result = curl_easy_perform(easy.get());
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &page->status);
+}
+
+TEST(Curl, FetchesAPageFromTheLoopback) {
+  OneAnswerServer server("hello");
+  Page page;
+  Fetch(server, Append, &page);
+  ASSERT_EQ(page.result, CURLE_OK);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "hello");
+  const std::string& request = server.WaitForRequest();
+  const std::string host = "\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_THAT(request, testing::StartsWith("GET /thread HTTP/1.1\r\n"));
+  EXPECT_THAT(request, testing::HasSubstr(host));
+  EXPECT_THAT(request, testing::EndsWith("\r\n\r\n"));
+}
+
+TEST(Curl, JoinsThePartsOfALongBody) {
+  // libcurl passes on at most CURL_MAX_WRITE_SIZE bytes at a time, so this body takes five calls or
+  // more. That size is no multiple of 251, so full parts in the wrong order would not match.
+  std::string sent(4 * CURL_MAX_WRITE_SIZE + 1, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  OneAnswerServer server(sent);
+  Page page;
+  Fetch(server, Append, &page);
+  ASSERT_EQ(page.result, CURLE_OK);
+  EXPECT_GE(page.parts, 5);
+  ASSERT_EQ(page.body.size(), sent.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(page.body == sent);
+}
+
+TEST(Curl, EndsTheTransferWhenTheBodyIsRefused) {
+  OneAnswerServer server("hello");
+  Page page;
+  Fetch(server, Refuse, &page);
+  EXPECT_EQ(page.result, CURLE_WRITE_ERROR);
+  // The headers came through, so it was the body that ended the transfer.
+  EXPECT_EQ(page.status, 200);
 }
 
 TEST(Pcre2, FindsTheNumberInAnImageName) {
